The substream limits program can only print its markdown table, so nobody finds out when the copy in docs/parallel.md no longer agrees with the loaded module. Running `substream_limits --check FILE` should compare the table in FILE with the one the program would print. It should succeed silently when they agree. Otherwise it should exit with status 1, showing the first line that differs, or saying that the file cannot be read or has no such table. Any other arguments should get a usage message and status 2. Without arguments, a successful run must print exactly what it prints today, but a missing engine should leave standard output empty.

Today `main` takes no parameters and writes the table straight to standard output: two `std::printf` calls for the header and the separator, then one per engine at the end of the loop. The usage comment describes one way to work, which is redirecting that output into a file. After that the copy in the documentation is on its own. If an engine's set-up function starts reporting another largest key, the guide keeps the old number and nothing in this program can tell anyone.

Arguments are also ignored without a word. Running `substream_limits --check docs/parallel.md` today prints the whole table and returns 0, whatever docs/parallel.md contains. That result is misleading in a build script, so the new option has to come with a refusal of arguments the program does not understand. I use status 2 for that refusal, which keeps a wrong command line distinct from a table that differs. The cost is that a caller who passes stray arguments today, and gets the table anyway, now gets the usage message.

One could do the comparison outside, by redirecting to a temporary file and running a text comparison tool. That does not fit, because the table sits inside a longer guide and the script would first have to cut it out. The program already knows the header line it writes, so it can find the table by that line. I therefore collect the rows in a vector of strings and let both modes use it. The check then cannot drift from what is printed, because there is one place where a row is composed.

The comparison reads the file until a line equals the header, then walks the following lines against the remaining rows. The first line that does not start with a vertical bar ends the file's table, and so does the end of the file. Treating that end as an empty line lets one comparison cover three cases: a changed row, a row the file lacks, and an extra row the module does not produce. When both sides are at their end together, the tables agree. I stop at the first difference, because a missing row shifts the ones below it and a full list would mostly repeat that one fault.

As an example, suppose the header is line 40 of the guide. The separator is then compared at line 41 and the FRY4X64 row at line 42. If somebody altered that row by hand, the check reports the path with line 42, shows the file's text and the module's text, and returns 1. If the file's table simply stops after line 41, line 42 is reported with "(end of table)" on the file's side. With an untouched copy it prints nothing and returns 0.

The printed rows must stay byte for byte the same, since the existing guide was presumably made from them. The concatenation puts the same separators around the same five values, and an engine without a note still ends in two spaces between the last bars. One visible thing does change: when the module lacks an engine, the old code has already printed the rows before it, whereas now the error goes to standard error and standard output stays empty. I consider that better for a program whose output is redirected into a file, because half a table could be mistaken for a whole one.

One limit is worth knowing. The note for an engine says "not available here" when its state size is 0, so that row depends on the machine. A guide written on a machine with the hardware generator will probably fail the check on one without it. I leave this as a real difference, because the program's promise is to compare with what it would print here, and skipping rows would weaken it.

A test should save the plain output, put ordinary text before and after it, and expect status 0 from the check. From there it should change one character in a row, delete the last row, and add an extra row, expecting status 1 each time with the right line number. A file without the header line and a path that does not exist should also give 1, while `--check` without a file should give 2.

@@ -3,10 +3,17 @@
 // table of docs/parallel.md.
 //
 //   substream_limits > table.md
+//
+// or compares the table a file already holds with the loaded module's:
+//
+//   substream_limits --check docs/parallel.md
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <vxalea/substreams.hpp>
 #include <vxalea/vxalea.hpp>
@@ -33,16 +40,57 @@
     return std::to_string(v);
 }
 
+// Compares the table in the file, found by its header line, with the one made
+// here, and reports the first line that differs.  The exit status: 0 when
+// they agree.
+int check(const char* path, const std::vector<std::string>& table)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "substream_limits: cannot read %s\n", path);
+        return 1;
+    }
+    std::string line;
+    size_t number = 0;
+    bool found = false;
+    while (!found && std::getline(in, line)) {
+        ++number;
+        found = line == table.front();
+    }
+    if (!found) {
+        std::fprintf(stderr, "substream_limits: %s has no table of substream limits\n", path);
+        return 1;
+    }
+    for (size_t i = 1;; ++i) {
+        ++number;
+        // The file's table ends at the first line that is not a row; an empty
+        // string stands for the end on either side.
+        if (!std::getline(in, line) || !line.starts_with('|')) line.clear();
+        const std::string want = i < table.size() ? table[i] : "";
+        if (line != want) {
+            std::fprintf(stderr, "%s:%zu: the table differs from the module's\n  file:   %s\n  module: %s\n", path,
+                         number, line.empty() ? "(end of table)" : line.c_str(),
+                         want.empty() ? "(end of table)" : want.c_str());
+            return 1;
+        }
+        if (want.empty()) return 0;
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 try {
+    const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 1 && !checking) {
+        std::fprintf(stderr, "usage: substream_limits [--check FILE]\n");
+        return 2;
+    }
     vxalea::host host;
     vxalea::module mod(host);
     using Setup = void (*)(zrngptr, uint64_t);
 
-    std::printf("| Engine | Bits | Keys | Thread numbers | Note |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::vector<std::string> table = {"| Engine | Bits | Keys | Thread numbers | Note |", "|---|---|---|---|---|"};
     for (const char* name : kEngines) {
         auto setup = reinterpret_cast<Setup>(mod.symbol(("zrnf" + std::string(name)).c_str()));
         if (!setup) {
@@ -64,8 +112,10 @@
                            : !vxalea::is_statistical(name) ? "compatibility only, not for statistics"
                            : !l.takes_key                  ? "one stream per seed"
                                                            : "";
-        std::printf("| %s | %s | %s | %s | %s |\n", name, bits.c_str(), keys.c_str(), threads.c_str(), note);
+        table.push_back("| " + std::string(name) + " | " + bits + " | " + keys + " | " + threads + " | " + note + " |");
     }
+    if (checking) return check(argv[2], table);
+    for (const std::string& row : table) std::printf("%s\n", row.c_str());
     return 0;
 } catch (const vxalea::error& e) {
     std::fprintf(stderr, "substream_limits: %s\n", e.what());
